Traffic vehicles show wrong lights in a few situations. If a vehicle has one light of a pair, that light is never switched, although any light may be absent. If one object serves as both turn signals, it stays dark on a left turn. A vehicle wrecked while signalling or braking keeps those lights lit, and a reused vehicle begins its first signal at the blink phase it was parked in.

Please make the lights correct in these cases, because players read them to judge traffic. Vehicles with two separate lights per pair should otherwise look as they do now.

The lights of a vehicle come in three pairs: turn signals, headlights and brake lights. The present code treats each pair as a unit that is either complete or ignored. `ColorTurnLights` and `ColorBrakeLights` fetch both objects and return when either is null, and the two headlight blocks, one in `awake` and one in `frameStep`, run only when `XenonLeft` and `XenonRight` both exist. The declaration of `IACarLight` says that any light may be absent, so a half pair is legal data and not a content error.

The consequence is easy to trace for a vehicle that has `BrakeLeft` but no `BrakeRight`, with `_nightMode` false. When it brakes, `ColorBrakeLights(true)` finds `right` null and returns before it touches `left`. The lamp keeps whatever active state it had before the call, so it is either dark while the vehicle brakes or lit while it cruises. Under the new lines the same call reaches `BrakeLeft` and activates it, and a later `ColorBrakeLights(false)` turns it off again.

The second case is one object named for both sides of a pair, such as a single lamp or a light bar. For the brake lights and headlights this already works, because both sides receive the same value. For the turn signals it does not. On a left turn with `_blinkTurnLigths` true, the present code calls `setActive(true)` through `left` and then `setActive(false)` through `right`. Both calls land on the same object, so the lamp ends up dark.

On a right turn the same lamp does flash, because the second call is then the one that carries true. A defect that shows in only one direction is easy to miss when looking at a vehicle in the game. The right rule for a shared object is that it shows when either side should show, so for the left turn above the two wanted values, true and false, combine to true and the lamp lights.

Both cases have the same cause, namely that the code decides about the pair before it looks at the individual objects. I therefore want one small helper, `showPair`, which takes the two handles and the wanted state of each side. It combines the states when both handles give the same object, and otherwise switches each object that exists. With that in place, the callers only work out which sides should be lit.

I considered relaxing the null checks separately in each function. That would repeat the same handling four times, and the shared-object rule would have to be remembered in `ColorTurnLights`, where it matters most. I also considered letting a lone turn signal flash for both directions. I decide against that, because a left lamp flashing on a right turn would mislead the player, so a lone lamp flashes for its own side and for the emergency signal.

The headlight blocks in `awake` and `frameStep` are identical, so both become a call to `showHeadlights`. The present blocks ask `Configuration` for the night setting only when there is a complete pair to switch. I keep that economy by returning early when neither headlight exists. This matters a little because `frameStep` runs for each frame, and a vehicle without headlights has no use for the answer.

In `ColorTurnLights` the three branches reduce to two conditions. The left side is wanted for an emergency, or for a turn with `pLeft`; the right side is wanted for an emergency, or for a turn without `pLeft`. Both are then combined with `_blinkTurnLigths`. Emergency still wins over a turn, because it makes both conditions true whatever `pTurn` and `pLeft` are. With neither flag set, both conditions are false and both sides go dark, as in the present final branch.

The wreck is a different kind of stale light. `setCollision` ends with `setEnabled(false)`, so the component's `update` stops running and nothing refreshes the lamps afterwards. If the impact comes while a turn signal is in its lit half, that signal stays on steadily, and a brake light that is lit at the impact stays on too. A motorcycle hitting traffic reaches this method through the `TrafficVehicle` interface, and a hit during braking or a lane change is an ordinary event in this game.

The fix for the wreck is to switch the lamps once before the component is disabled, with `ColorTurnLights(false, false, false)` and `ColorBrakeLights(false)`. I use the existing functions instead of hiding the objects directly, because `ColorBrakeLights` also applies `_nightMode`. A vehicle whose tail lights are lit when it is not braking therefore keeps them as a wreck. I leave the headlights alone, since they show the night setting and not something the vehicle was doing at the moment of the impact.

The last case is reuse. `init` puts `_ligthsTimer` back to 0 but leaves `_blinkTurnLigths` as it was. A vehicle parked with the phase true would start the first signal of its next life in the lit half, while one parked with it false would start dark. Resetting the phase together with the timer makes the two halves of the blink state agree. It also fits the comment just below in `init`, which is already concerned with a reused vehicle keeping something stale.

For vehicles with two separate objects per pair, the ordinary results do not change. A left turn in the lit phase still gives left on and right off, braking still lights both brake lamps, and the headlights still follow `getNightMode()`. A vehicle with no lights at all is still left untouched, because `showPair` skips null objects. The signatures of the public functions stay as they are, so callers need no adjustment.

A test should cover a vehicle with one brake light, checking that it goes on with `ColorBrakeLights(true)` and off with `ColorBrakeLights(false)`, and a vehicle with one headlight under both night settings. For a shared turn signal, it should set `_blinkTurnLigths` to true and expect the lamp to be active for a left turn, a right turn and an emergency. With neither flag set, the lamp should be inactive.

For the wreck, a test should light a turn signal and the brake lights, call `setCollision`, and expect both signals and both brake lamps to be dark when `_nightMode` is false. With `_nightMode` true, the brake lamps should remain lit. For reuse, it is enough to set `_blinkTurnLigths` to true, call `init` and check that it is false. What still has to be checked is whether any shipped vehicle relies on a half pair staying in its template state; I think that is improbable.

@@ -76,6 +76,27 @@
     hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
   }
 }
+
+// Shows or hides the two lights of a pair. Either may be absent, and the other is still
+// switched. One object may also stand for both (a single lamp or a light bar): it shows when
+// either side should, where switching the sides in turn would leave only the right one's state.
+void showPair(const Handle<GameObject>& left, const Handle<GameObject>& right, bool leftOn, bool rightOn) {
+  GameObject* l = left.get();
+  GameObject* r = right.get();
+  if (l && l == r) {
+    l->setActive(leftOn || rightOn);
+    return;
+  }
+  if (l) l->setActive(leftOn);
+  if (r) r->setActive(rightOn);
+}
+
+// The headlights follow the night setting, asked for only when there is a headlight to switch.
+void showHeadlights(const IACarLight& lights) {
+  if (!lights.XenonLeft.get() && !lights.XenonRight.get()) return;
+  const bool night = Configuration::Instance().getNightMode();
+  showPair(lights.XenonLeft, lights.XenonRight, night, night);
+}
 }  // namespace
 
 std::string FieldCodec<IACarLight>::read(const json& j, IACarLight& v, LoadContext& ctx, Component& c) {
@@ -175,11 +196,7 @@
   auto& rc = worldreport::counters(engine());
   Transform* root = transform().root();
   if (rc.runStarted && !(root && root->gameObject().tag == tags::kIACarBlock)) ++rc.trafficCreatedDuringRun;
-  if (_lights.XenonLeft && _lights.XenonRight) {
-    bool night = Configuration::Instance().getNightMode();
-    _lights.XenonLeft->setActive(night);
-    _lights.XenonRight->setActive(night);
-  }
+  showHeadlights(_lights);
 }
 
 float IACarController::length() const {
@@ -217,6 +234,8 @@
   velocity = 0;
   _targetVelocity = 0;
   cambioCarrilAutomatico = false;
+  // The next life's first signal starts dark, not at the phase this one was parked in.
+  _blinkTurnLigths = false;
   _ligthsTimer = 0;
   // A reused oncoming vehicle would otherwise keep a stale crossing-car sighting.
   transversaldetect = false;
@@ -319,6 +338,10 @@
   // Off entirely: no lane change may still be pending for the wreck.
   cancelInvoke("cambiarCarrilAutomatico");
   cancelInvoke("cambiarCarril");
+  // Nothing refreshes the lights once update() stops: a signal caught mid-flash or a brake
+  // light would stay lit on the wreck. (Tail lights lit at night stay so.)
+  ColorTurnLights(false, false, false);
+  ColorBrakeLights(false);
   setEnabled(false);
 }
 
@@ -371,11 +394,7 @@
 void IACarController::update() { frameStep(engine().time().deltaTime); }
 
 void IACarController::frameStep(float dt) {
-  if (_lights.XenonLeft && _lights.XenonRight) {
-    bool night = Configuration::Instance().getNightMode();
-    _lights.XenonLeft->setActive(night);
-    _lights.XenonRight->setActive(night);
-  }
+  showHeadlights(_lights);
   updateEngineSound();
   if (_isActive && !_colision) {
     float x = transform().position().x;
@@ -533,27 +552,15 @@
 }
 
 void IACarController::ColorTurnLights(bool pTurn, bool pEmergency, bool pLeft) {
-  GameObject* left = _lights.TurnLeft.get();
-  GameObject* right = _lights.TurnRight.get();
-  if (!left || !right) return;
-  if (pEmergency) {
-    left->setActive(_blinkTurnLigths);
-    right->setActive(_blinkTurnLigths);
-  } else if (pTurn) {
-    left->setActive(pLeft && _blinkTurnLigths);
-    right->setActive(!pLeft && _blinkTurnLigths);
-  } else {
-    left->setActive(false);
-    right->setActive(false);
-  }
+  // An emergency flashes both sides and wins over a turn, which flashes only its own side.
+  const bool left = pEmergency || (pTurn && pLeft);
+  const bool right = pEmergency || (pTurn && !pLeft);
+  showPair(_lights.TurnLeft, _lights.TurnRight, left && _blinkTurnLigths, right && _blinkTurnLigths);
 }
 
 void IACarController::ColorBrakeLights(bool pEnabled) {
-  GameObject* left = _lights.BrakeLeft.get();
-  GameObject* right = _lights.BrakeRight.get();
-  if (!left || !right) return;
-  left->setActive(pEnabled || _nightMode);
-  right->setActive(pEnabled || _nightMode);
+  const bool on = pEnabled || _nightMode;
+  showPair(_lights.BrakeLeft, _lights.BrakeRight, on, on);
 }
 
 void IACarController::updateEngineSound() {
